Saving a text file in Windows-1252 goes through the whole text twice, once to look for characters the encoding lacks and again to produce the bytes. A text that fits should be converted in one pass, so large notes save with less work. Refusals must keep their message and leave the file untouched.

In the ctWindows1252 branch, GravarArquivoTexto first calls ForaDoWindows1252 on the whole text, and when the result is empty it calls CodificarCp1252, which walks the same text again. CodificarCp1252 calls ByteCp1252 for each character but discards the result, which is why its comment demands a text that was checked beforehand. The first walk probably asks ByteCp1252 the same question, so an ordinary save looks up each character twice. The notepad also calls ForaDoWindows1252 itself before saving such a note, which makes the repeated check inside the save even less useful.

I let CodificarCp1252 report failure. It fills a QByteArray passed by reference and returns false at the first character that ByteCp1252 refuses. GravarArquivoTexto then calls ForaDoWindows1252 only after that failure, because the message still needs the full list of missing characters. Dropping the check and trusting the caller would be cheaper still, but an unsupported character would then leave an uninitialized byte in the output. Speeding up the lookup itself would still leave two walks.

Take "café", which has four characters. Today it is checked over four characters and then encoded over four; with the change, the encoding walk alone yields the bytes 63 61 66 E9. For "a→b", today's check finds "→" and the save is refused. With the change, encoding stops at the second character, ForaDoWindows1252 supplies the same "→" for the same message, and the function returns false. The refused case now costs a buffer and a partial walk more, which is acceptable because it ends in an error anyway.

On failure the buffer is only partly filled, but it is local to GravarArquivoTexto, which returns before opening the QSaveFile. An empty text still encodes to an empty array and succeeds. A test should pin down the exact bytes of an accented text, and that a refused text returns false, names its missing characters in UltimaFalha() and leaves the existing file's content unchanged.

@@ -55,16 +55,17 @@
     return false;
 }
 
-// Only for a text ForaDoWindows1252 found nothing in.
-QByteArray CodificarCp1252(const QString &texto)
+// The text in Windows-1252; false at the first character without a byte, and bytes is then not to
+// be used.
+bool CodificarCp1252(const QString &texto, QByteArray &bytes)
 {
-    // The buffer starts uninitialized, so a character without a byte would leave garbage in its
-    // place.
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
+    // The buffer starts uninitialized, so stopping early leaves garbage in the rest of it.
+    bytes = QByteArray(texto.size(), Qt::Uninitialized);
     char *destino = bytes.data();
     for (const QChar c : texto)
-        ByteCp1252(c, *destino++);
-    return bytes;
+        if (!ByteCp1252(c, *destino++))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,14 +128,15 @@
         texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QByteArray bytes;
     if (conteudo.Codificacao == ctWindows1252) {
-        const QString fora = ForaDoWindows1252(texto);
-        if (!fora.isEmpty()) {
+        // Encoding finds out by itself whether the text fits; the missing characters are listed
+        // only for the message.
+        if (!CodificarCp1252(texto, bytes)) {
+            const QString fora = ForaDoWindows1252(texto);
             RegistrarFalha(lcCore(), QStringLiteral("Gravação de %1").arg(arquivo),
                            QStringLiteral("a codificação Windows-1252 do arquivo não tem os caracteres %1").arg(fora));
             // Refused before the file is opened, so its present content stays.
             return false;
         }
-        bytes = CodificarCp1252(texto);
     } else {
         bytes = (conteudo.Codificacao == ctUtf8ComMarca ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
     }
